The recurrence text tests place every recurring appointment at 10:00, so nothing checks that the texts which speak of the starting day keep to that day when the appointment begins at midnight or in the day's last millisecond. A slip to the neighbouring day would go unnoticed. Cover both moments for the monthly nth weekday, yearly and yearly nth weekday texts, and keep the existing 10:00 cases as they are. Failure messages should also show the day and time of a case's start, because cases that differ only in the start share the same expected text.

The parameterized test builds the start of each case with MakeCalendarDate(GetParam().Start, QTime(10, 0)). A TextCase can choose its day through Start, but the time is fixed in the test body. Every case that goes through ReadsSo therefore begins at 10:00, which is ten hours after one midnight and fourteen hours before the next.

That matters for the texts that read the start. The header of RecurrenceText says that texts of the nth weekday and of a year speak of the day the appointment starts, not of what its pattern holds. The start is a CalendarDate with hour, minute, second and millisecond next to its day, so the text has to reduce it to a day somewhere, probably through DayOf. If that step ever went through a time zone conversion or a rounded number, a shift of an hour or of a millisecond would change nothing at 10:00. At the edge of a day the same shift gives another weekday, and sometimes another month.

The 29th of February 2004 shows this well. The present case expects "The 5th Sun. of every month" and runs at 10:00. A shift forward by one millisecond leaves it on the same Sunday, so the test still passes. With the start at 23:59:59.999, the same shift lands on the 1st of March, which is the first Monday of its month, and the expected text no longer fits. At the other edge, the 15th of September at 0:00 is the third Wednesday, while one millisecond earlier is the 14th, the second Tuesday.

I want the time to be a property of the case, just as the day already is. TextCase gets a fourth member, Time, with QTime(10, 0) as its default, and the test body passes that member to MakeCalendarDate. Because the member comes last and has a default, each existing row stays valid without being touched and still runs at 10:00. The rows that already give their own QDate also keep their meaning, since the new member follows Start.

Another way would be to let ReadsSo try several times for every row in a loop. That would multiply the checks for texts that come from the stored mask or DayOfMonth, where the start is not the point, and a failure would need extra context to tell which time broke. Moving the fixed time from 10:00 to midnight would cover one edge but give up the ordinary time in the middle of the day. A separate test with its own setup would repeat what the parameterized one does. Explicit rows fit the table style and sit in the suite of the Type they belong to.

The two moments deserve names, because QTime(23, 59, 59, 999) repeated in three suites is easy to get wrong. I call them kDayBegins and kDayEnds and define them just above TextCase. They are const rather than constexpr, because the QTime constructor that takes hours and minutes is not constexpr in Qt. Milliseconds are the right limit, since the store's times are local and kept to the millisecond. QTime(0, 0) is a valid time and not an empty one, so MakeCalendarDate makes a real date from it.

The new rows reuse days and wordings that the suites already establish, so the time is what they put to the test. Type 3 gets the third Wednesday of September at the beginning of the day and the fifth Sunday of February at its end. Type 5 gets "Sep. 15 of every year" at the beginning and "Feb. 29 of every year" at the end. Type 6 gets "The 3rd Wed. of every Sep." at the beginning and "The 5th Mon. of every May." at the end of the 31st of May, where one millisecond more would be in June.

Once rows differ only in their start, the naming of cases needs attention. PrintTo writes the expected text alone, so the 10:00 row and the late row for February would both be printed as "The 5th Sun. of every month". I let it add the start, so the late one reads "The 5th Sun. of every month (start 2004-02-29 23:59:59.999)". A row that gives neither day nor time ends in "(start 2004-09-15 10:00:00.000)".

I print the day and the time separately instead of joining them in a QDateTime. A local QDateTime can fall into an hour that a daylight saving change skips, and some zones make that change at midnight. The printed name should repeat what the row holds, whatever zone the test machine is in.

Two comments have to follow. The one at the top says that the test adds a 10:00 start on the case's date, which is no longer true once a row can choose its time, and the one above TextCase should name 10:00 as the default. The assertion itself stays the same: EXPECT_EQ still compares the whole text, so a wrong ordinal, weekday or month at either edge makes the row fail. RecurrenceText needs no change for this, because its documented behaviour already ties these texts to the starting day.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording that RecurrenceText gives a recurring appointment's stored pattern. Each
- * TextCase holds the stored fields and the expected text. The parameterized test adds a 10:00
- * start on the case's date and marks the info as recurring before asking for the text. The suites
- * are grouped by stored Type and show which parts of the text come from the pattern's fields and
- * which come from the start date.
+ * TextCase holds the stored fields, the expected text and the day and time of the start. The
+ * parameterized test adds that start to the fields and marks the info as recurring before asking
+ * for the text. The suites are grouped by stored Type and show which parts of the text come from
+ * the pattern's fields and which come from the start date.
  */
 #include "appointments/RecurrenceText.h"
 
@@ -22,17 +22,25 @@
 constexpr auto kOther = RecurrenceChoice::EditPattern;
 constexpr auto kWeekdaysChoice = RecurrenceChoice::Weekdays;
 
-// On the 15th of September 2004, the third Wednesday, unless it says otherwise.
+// The first and the last millisecond of a day. A text that reads the start keeps to its day even
+// there, where the smallest shift would give the day before or after.
+const QTime kDayBegins(0, 0);
+const QTime kDayEnds(23, 59, 59, 999);
+
+// On the 15th of September 2004, the third Wednesday, at 10:00, unless it says otherwise.
 struct TextCase {
   AppointmentInfo Info;
   const char16_t* Text;
   QDate Start = QDate(2004, 9, 15);
+  QTime Time = QTime(10, 0);
 };
 
-// Lets gtest name each case by its expected text in failure messages, instead of by the struct's
-// bytes.
+// Lets gtest name each case by its expected text and its start in failure messages, instead of by
+// the struct's bytes. The text alone does not tell apart cases that differ only in the start.
 void PrintTo(const TextCase& row, std::ostream* out) {
-  *out << QString::fromUtf16(row.Text).toStdString();
+  *out << QString::fromUtf16(row.Text).toStdString() << " (start "
+       << row.Start.toString(Qt::ISODate).toStdString() << ' '
+       << row.Time.toString(Qt::ISODateWithMs).toStdString() << ')';
 }
 
 class StoredRecurrence : public testing::TestWithParam<TextCase> {};
@@ -41,7 +49,7 @@
   AppointmentInfo info = GetParam().Info;
   // The start's date is what the Nth and yearly texts read. Recurring must be set, since without
   // it the text is Once, as the last test shows.
-  info.Start = MakeCalendarDate(GetParam().Start, QTime(10, 0));
+  info.Start = MakeCalendarDate(GetParam().Start, GetParam().Time);
   info.Recurring = true;
   EXPECT_EQ(RecurrenceText(info), QString::fromUtf16(GetParam().Text));
 }
@@ -94,7 +102,15 @@
                         u"The 3rd Wed. of every 3 months"},
                     TextCase{{.Choice = kOther, .Type = 3, .DayMask = 1, .Instance = 1},
                              u"The 5th Sun. of every month",
-                             QDate(2004, 2, 29)}));
+                             QDate(2004, 2, 29)},
+                    TextCase{{.Choice = RecurrenceChoice::EveryMonthNth, .Type = 3, .DayMask = 8},
+                             u"The 3rd Wed. of every month",
+                             QDate(2004, 9, 15),
+                             kDayBegins},
+                    TextCase{{.Choice = kOther, .Type = 3, .DayMask = 1, .Instance = 1},
+                             u"The 5th Sun. of every month",
+                             QDate(2004, 2, 29),
+                             kDayEnds}));
 // Type 5 takes the month and day from the start, not from the stored DayOfMonth and MonthOfYear,
 // and leaves the Interval of 4 out of the text.
 INSTANTIATE_TEST_SUITE_P(Yearly, StoredRecurrence,
@@ -105,7 +121,15 @@
                                                   u"Sep. 15 of every year"},
                                          TextCase{{.Choice = kOther, .Type = 5, .Interval = 4},
                                                   u"Feb. 29 of every year",
-                                                  QDate(2004, 2, 29)}));
+                                                  QDate(2004, 2, 29)},
+                                         TextCase{{.Choice = kOther, .Type = 5},
+                                                  u"Sep. 15 of every year",
+                                                  QDate(2004, 9, 15),
+                                                  kDayBegins},
+                                         TextCase{{.Choice = kOther, .Type = 5},
+                                                  u"Feb. 29 of every year",
+                                                  QDate(2004, 2, 29),
+                                                  kDayEnds}));
 // Type 6 likewise takes the week and weekday from the start, whatever the stored Instance and
 // DayMask: 31 May 2004 is a Monday in the fifth week, so the text reads 5th Mon.
 INSTANTIATE_TEST_SUITE_P(YearlyNth, StoredRecurrence,
@@ -117,7 +141,15 @@
                                                   u"The 3rd Wed. of every Sep."},
                                          TextCase{{.Choice = kOther, .Type = 6},
                                                   u"The 5th Mon. of every May.",
-                                                  QDate(2004, 5, 31)}));
+                                                  QDate(2004, 5, 31)},
+                                         TextCase{{.Choice = kOther, .Type = 6},
+                                                  u"The 3rd Wed. of every Sep.",
+                                                  QDate(2004, 9, 15),
+                                                  kDayBegins},
+                                         TextCase{{.Choice = kOther, .Type = 6},
+                                                  u"The 5th Mon. of every May.",
+                                                  QDate(2004, 5, 31),
+                                                  kDayEnds}));
 // Types 4, 7 and -1 fall outside the types above and get the generic wording.
 INSTANTIATE_TEST_SUITE_P(
     OfNoKnownType, StoredRecurrence,
